When the helper library or the shell library can't be bound, the wrappers return E_FAIL but leave their outputs as they were. A text buffer, contact identifier, folder message count or instance lookup result then still holds whatever the caller's variable held before the call, possibly an uninitialised value.

When no export could be called, these wrappers should hand back empty results: an empty string, a zero contact or count, and a null handle, null window and FALSE from the instance lookup. The result code stays E_FAIL, and calls that do reach an export behave as they do today.

The wrappers here stand in front of exports that may be absent. For the helper library, CallUtils ends in `return function ? function(args...) : E_FAIL;`, so a missing library or export is reported through the result code and through nothing else. That is enough for an export that only performs an action. It is not enough for one that also hands something back through a pointer, because the pointer's target is never written.

The cause is that CallUtils treats its arguments as opaque values. It forwards them when the function is bound and ignores them when it isn't. It has no idea that `count` in GetFolderMessageCount or `buffer` in MakeGuidString is where the caller expects a result. InstanceLookup has the same gap in its own return expression: `handle`, `window` and `found` are mentioned only in the branch that calls the shell.

Take GetFolderMessageCount with a caller's variable that holds 37 from an earlier folder. With the helper library missing, the present line returns E_FAIL and the variable still says 37. A caller that adds up counts or shows them, and is careless about the result code, then works with a number that belongs to a different folder. With the new lines the result is still E_FAIL, but the variable is 0. If the variable was never initialised, the present code leaves it indeterminate, which is worse than a stale value.

Text is the same problem in another shape. If a buffer of 32 characters starts with "abc" and GetOwnNumber can't be bound, the buffer still reads "abc" today. Afterwards its first character is the terminator, so it reads as an empty string. I write that one character and leave the rest of the buffer alone, since a string reader stops there and wiping the remainder gains nothing.

The simplest idea would be to keep using CallUtils and clear the outputs whenever it returns E_FAIL. That is wrong, because an export that ran may return E_FAIL itself, possibly after filling its output with something meaningful. From the outside the two cases look identical. The wrappers with outputs therefore have to know whether a function was bound, so each one asks BindUtils directly and returns the export's own result straight away when there is one.

Another choice would be to clear the outputs before every call, bound or not. That is shorter, but it changes what a caller sees when the export runs, fails and leaves the output untouched. What an export does with its output on its own failure is its own contract, and I don't want to alter it from here. Clearing only on the path where nothing was called keeps the successful binding path exactly as it is: same arguments, same order, same HRESULT.

I also considered teaching CallUtils to recognise output parameters by type. A `LPWSTR` is a text output in these wrappers, but a generic rule for pointers would also match `IMAPIFolder* folder`, which is an input and must never be written through. Naming the outputs in each wrapper is more explicit, and two small helpers, one for text and one for single values, keep the repetition down.

The helpers have to accept a null pointer. Today a wrapper called with a null output and no library simply returns E_FAIL, because nothing dereferences the pointer. If clearing wrote through it blindly, a harmless failure would become a crash. For the same reason the text helper checks that `capacity` is greater than zero: with a capacity of 0 there is no room even for a terminator, so the buffer is left alone.

For single values, a value-initialised object gives the right empty result in each case. The contact identifier is a DWORD for which 0 already reports failure in the database functions, so a zero contact reads as no contact. The message count becomes 0, the instance handle and window become null, and `found` becomes FALSE. The last three belong together, since a stale window beside a cleared flag would still invite a caller to use it.

InstanceLookup needs some thought because its caller is responsible for closing the handle. After a failed binding no handle was opened, so null is the honest answer. The start-up code already wraps this call in FAILED and takes its own path on failure, so it gets the same E_FAIL as before; I expect it treats a null handle as nothing to close, which is still worth checking.

CreateUnicodeFile also has an output, and I deliberately leave it as it is. There is no single obvious empty value for a file handle: CreateFile reports failure with INVALID_HANDLE_VALUE, while other handles use null. The backup code passes a member variable as the target, and that member probably starts with whichever value its own cleanup tests for. If I picked the other one, cleanup could try to close a handle that was never opened. Keeping the caller's value is the safer behaviour, and I state it in a comment so that it reads as a decision and not as an oversight.

No signature or result code changes, so callers need no adjustment. The visible difference is confined to the contents of the outputs after an unbound call. A caller that relied on keeping an old string through such a failure would notice, but that seems unlikely for wrappers whose purpose is to produce a new one. The comments need to follow as well: the opening comment describes only the E_FAIL rule, and CallUtils should say why wrappers with outputs to clear go around it.

The tests already expect E_FAIL from ComposeMail and ComposeMailMessage when binding fails, and the same setting suits this behaviour. I would fill a buffer with a few characters, call MakeGuidString, GetQuotedModulePath and GetOwnNumber, and expect E_FAIL with a first character of 0. For PickContact and GetFolderMessageCount I would start from a non-zero value and expect 0. For InstanceLookup I would start with all three outputs set to something non-empty and expect null, null and FALSE.

Two more cases pin down the edges. A null output must still return E_FAIL without touching memory, and a buffer passed with a capacity of 0 must keep its first character. If a stub export can be put in the entry slot, a test in which it writes 5 to the count and returns E_FAIL should see the 5 survive. That last one protects the distinction the design rests on, namely that only a call which reached no export has its outputs cleared.

@@ -2,9 +2,13 @@
  * Wraps each helper-library export and two shell exports in ordinary functions that bind on first
  * use. Every wrapper goes through Bind, which fills the library handle and export entry slots kept
  * in g_program.binding so later calls reuse them. CallUtils adds one rule: when an export can't be
- * bound, nothing is called and E_FAIL is returned. Helper exports are looked up by ordinal, and
- * each ordinal also picks its entry slot. The two shell wrappers keep separate library slots, so
- * LoadLibraryW is called once for each of them.
+ * bound, nothing is called and E_FAIL is returned. The wrappers that hand back text, a contact, a
+ * message count or the result of the instance lookup also clear those outputs in that case, so the
+ * caller doesn't read what its variables held before the call. CreateUnicodeFile is the exception:
+ * it leaves the caller's handle as it was. Outputs are never cleared once an export has been
+ * called, whatever the export answers. Helper exports are looked up by ordinal, and each ordinal
+ * also picks its entry slot. The two shell wrappers keep separate library slots, so LoadLibraryW is
+ * called once for each of them.
  */
 #include "app/Binding.h"
 
@@ -40,6 +44,9 @@
     return Bind<Function>(slots.utils, TEXT("utils"), slots.utilsEntries[ordinal - 1], ordinal);
 }
 
+// For wrappers that have no outputs to clear. A wrapper that has some uses BindUtils itself, because
+// the E_FAIL returned here doesn't tell an export that is missing from one that ran and failed, and
+// the outputs of an export that ran must be left as the export set them.
 template <typename Function, typename... Args>
 HRESULT CallUtils(WORD ordinal, Args... args)
 {
@@ -49,6 +56,23 @@
     return function ? function(args...) : E_FAIL;
 }
 
+// Makes a caller's text buffer read as an empty string when no export was there to fill it. A null
+// buffer, or one without room for the terminator, is left alone: the call then just fails.
+void ClearText(LPWSTR buffer, int capacity)
+{
+    if (buffer && capacity > 0)
+        buffer[0] = 0;
+}
+
+// Sets a single output to its empty value when no export was there to fill it: 0 for numbers, FALSE
+// for flags and null for handles. A null output is skipped, as no export saw it and could refuse it.
+template <typename Value>
+void ClearOutput(Value* output)
+{
+    if (output)
+        *output = Value();
+}
+
 } // namespace
 
 namespace utils {
@@ -57,12 +81,20 @@
 
 HRESULT MakeGuidString(LPWSTR buffer, int capacity)
 {
-    return CallUtils<MakeGuidStringFn>(kMakeGuidString, buffer, capacity);
+    if (auto function = BindUtils<MakeGuidStringFn>(kMakeGuidString))
+        return function(buffer, capacity);
+    // No identifier was made, so an old one must not pass for a new one.
+    ClearText(buffer, capacity);
+    return E_FAIL;
 }
 
 HRESULT GetQuotedModulePath(LPWSTR buffer, int capacity)
 {
-    return CallUtils<GetQuotedModulePathFn>(kGetQuotedModulePath, buffer, capacity);
+    if (auto function = BindUtils<GetQuotedModulePathFn>(kGetQuotedModulePath))
+        return function(buffer, capacity);
+    // An empty path, not whatever the buffer held before.
+    ClearText(buffer, capacity);
+    return E_FAIL;
 }
 
 HRESULT ComposeSupportMail(LPCWSTR subject)
@@ -104,17 +136,27 @@
 
 HRESULT CreateUnicodeFile(LPCWSTR path, HANDLE* file)
 {
+    // When the export is missing, *file keeps the caller's value. Both null and INVALID_HANDLE_VALUE
+    // are in use for "no file", and only the caller knows which of them its own cleanup tests for.
     return CallUtils<CreateUnicodeFileFn>(kCreateUnicodeFile, path, file);
 }
 
 HRESULT PickContact(HWND owner, CEOID* contact)
 {
-    return CallUtils<PickContactFn>(kPickContact, owner, contact);
+    if (auto function = BindUtils<PickContactFn>(kPickContact))
+        return function(owner, contact);
+    // The identifier 0 stands for no contact.
+    ClearOutput(contact);
+    return E_FAIL;
 }
 
 HRESULT GetFolderMessageCount(IMAPIFolder* folder, ULONG* count)
 {
-    return CallUtils<GetFolderMessageCountFn>(kGetFolderMessageCount, folder, count);
+    if (auto function = BindUtils<GetFolderMessageCountFn>(kGetFolderMessageCount))
+        return function(folder, count);
+    // Nothing was counted, so the count of an earlier folder must not be taken for this one's.
+    ClearOutput(count);
+    return E_FAIL;
 }
 
 HRESULT EmptyFolders(HWND owner, BOOL emptyFirst, IMAPIFolder* first, BOOL emptySecond, IMAPIFolder* second)
@@ -124,7 +166,11 @@
 
 HRESULT GetOwnNumber(LPWSTR buffer, int capacity, DWORD address)
 {
-    return CallUtils<GetOwnNumberFn>(kGetOwnNumber, buffer, capacity, address);
+    if (auto function = BindUtils<GetOwnNumberFn>(kGetOwnNumber))
+        return function(buffer, capacity, address);
+    // An unknown number reads as empty text.
+    ClearText(buffer, capacity);
+    return E_FAIL;
 }
 
 HRESULT SetPickerDateTime(HWND picker, const SYSTEMTIME* time)
@@ -155,7 +201,14 @@
     // Uses its own library slot, not the one CapabilityQuery fills.
     auto function = Bind<InstanceLookupFn>(slots.shellForInstance, TEXT("aygshell"), slots.instanceLookup,
                                            kInstanceLookup);
-    return function ? function(className, windowName, handle, window, found) : E_FAIL;
+    if (function)
+        return function(className, windowName, handle, window, found);
+    // No lookup took place: there is no handle for the caller to close and no window to turn to, and
+    // no other instance was found. The three are cleared together so that they agree.
+    ClearOutput(handle);
+    ClearOutput(window);
+    ClearOutput(found);
+    return E_FAIL;
 }
 
 BOOL CapabilityQuery(DWORD capabilities)
